The boundary cases for the 100-pixel limit in `thinCurve` have both outer vertices on a horizontal line, so a limit measured on x alone would still pass. Please also cover that limit vertically and diagonally. Cover the curve tool's 20-pixel distance diagonally too, starting away from the origin, and check which vertices a long straight diagonal drag leaves. Freehand strokes rarely run horizontally.

The two cases that sit on the distance limit of `thinCurve` are `{0, 0}, {50, 1}, {100, 0}`, which loses its middle vertex, and `{0, 0}, {50, 1}, {101, 0}`, which keeps it. In both, the outer vertices have y = 0, so the distance between them equals their difference in x. An implementation that compared only x, or only the larger of the two differences, would give the same answers. The header promises that the outer vertices are at most 100 pixels apart, and I read that as the straight-line distance.

A vertical pair and a diagonal pair close this gap in the existing table. For `{0, 0}, {1, 50}, {0, 101}` the truncated headings are 88 and 91 degrees, so only the distance of 101 keeps the middle vertex. A limit on x alone would see a distance of 0 and remove it, yet no boundary case notices that today. On the diagonal, `{60, 80}` is exactly 100 pixels from the origin, so one vertex goes. `{61, 81}` is about 101.4 pixels away, so none goes, although neither coordinate exceeds 100. Both headings truncate to the same or nearly the same degree there, so the angle rule does not interfere.

`CurveTool::drag` has a similar limit: it adds a vertex once the pointer is more than 20 pixels from the vertex added last. I press at (100, 100) because `ToolBench` starts `dragStart` at (0, 0), and a press at the origin could not show that the press sets it. A move to (112, 116) is an offset of (12, 16), exactly 20 pixels, and adds nothing. A move to (113, 117) is about 21.4 pixels away and brings the count to 2. Going back by the same offsets checks negative differences and that the distance is taken from the new vertex. Each vertex comes after two moves, so the rule for every sixth move plays no part.

The last need is to see adding and thinning work together. With moves of (15, 20), each 25 pixels long, every move adds a vertex and the heading stays the same. After four moves the stroke should be just (100, 100) and (160, 180), which are 100 pixels apart. The fifth move puts its vertex 125 pixels from the start, so (160, 180) has to stay. The sixth makes the fifth vertex redundant, which leaves (100, 100), (160, 180) and (190, 220). Comparing whole positions through `pts` is better than comparing counts, because it shows which vertex survived.

I put the thinning cases in the table because it already pairs points with a removal count, and the drags in `CurveToolTest` because they need the tool and its bench. All these expectations follow from the documented behaviour of `thinCurve` and `CurveTool`, so no production code has to change. The points are chosen clear of rounding: the distances on the limit are whole numbers, the diagonal ones from 3-4-5 triangles, and those beyond it exceed it by at least one pixel.

@@ -28,6 +28,10 @@
         {{{0, 0}, {10, 10}, {20, 0}}, 0},    // a corner
         {{{0, 0}, {50, 1}, {100, 0}}, 1},    // neighbours exactly 100 apart
         {{{0, 0}, {50, 1}, {101, 0}}, 0},    // 101 apart
+        {{{0, 0}, {1, 50}, {0, 100}}, 1},    // the same limit straight down
+        {{{0, 0}, {1, 50}, {0, 101}}, 0},    // 101 apart
+        {{{0, 0}, {30, 40}, {60, 80}}, 1},   // exactly 100 apart along a diagonal
+        {{{0, 0}, {30, 40}, {61, 81}}, 0},   // a little over 101
         {{{0, 0}, {40, 23}, {80, 23}}, 1},   // 29.7 truncates to 29
         {{{0, 0}, {10, 6}, {30, 6}}, 0},     // 30.96 truncates to 30
         {{{0, 0}, {-50, 1}, {-100, 0}}, 0},  // 178 and -178: not wrapped around
@@ -108,6 +112,37 @@
     EXPECT_EQ(count(), 4u);
 }
 
+TEST_F(CurveToolTest, MeasuresTheDistanceFromTheLastVertexAlongDiagonals) {
+    press({100, 100});
+    EXPECT_EQ(bench.dragStart, (Point{100, 100}));
+
+    // An offset of (12, 16) is exactly 20 pixels long, (13, 17) a little over 21.
+    drag({112, 116});
+    EXPECT_EQ(count(), 1u);
+    drag({113, 117});
+    EXPECT_EQ(count(), 2u);
+
+    // The same back up and to the left, measured from the vertex just added.
+    drag({101, 101});
+    EXPECT_EQ(count(), 2u);
+    drag({100, 100});
+    EXPECT_EQ(count(), 3u);
+}
+
+TEST_F(CurveToolTest, AStraightDiagonalDragIsThinnedToStretchesOf100Pixels) {
+    press({100, 100});
+    // Every move is 25 pixels long, so each adds a vertex and makes the one before redundant.
+    for (int i = 1; i <= 4; ++i)
+        drag({100 + 15 * i, 100 + 20 * i});
+    EXPECT_EQ(pts(bench.model.vertices), (std::vector<Pt>{{100, 100, true}, {160, 180, false}}));
+
+    // The fifth is 125 pixels from the start: (160, 180) stays, and the sixth replaces the fifth.
+    for (int i = 5; i <= 6; ++i)
+        drag({100 + 15 * i, 100 + 20 * i});
+    EXPECT_EQ(pts(bench.model.vertices),
+              (std::vector<Pt>{{100, 100, true}, {160, 180, false}, {190, 220, false}}));
+}
+
 TEST(StraightLineToolTest, RightClickAddsAVertexOnlyDuringADrag) {
     StraightLineTool tool;
     test::ToolBench bench;
